The latitude/longitude editor tests can pass although an edit of one coordinate also disturbs the other. The step tests and the Home and End tests read back just the coordinate the key was meant for, and they park the other one at 0, where a flipped sign would not show. The last typed-digit check ignores the latitude, and both refused pastes look at the longitude alone. These tests should fail when the other coordinate moves, or when a refused paste changes the latitude, because the editor holds a whole position. Expected results for the editor stay as they are.

The editor holds two coordinates, and a key on one part is meant to change one of them. The loops for the steps and for Home and End choose the coordinate with `stat_IsLongitudeKind`, place it at `row.dFrom`, press the key and compare that same coordinate with `row.dTo`. The other coordinate is set to 0.0 and never read again. A fault that also writes the other coordinate therefore gets through every row of both loops.

Reading the other coordinate back is not enough while it starts at 0. A letter key changes the side, and the comment in the step loop says that a value of 0 has no other side to go to. If a letter key wrongly mirrored both coordinates, the parked 0 would still compare equal to 0. The starting value has to be different from 0 for the check to mean anything.

Take the case from that comment, Up on the latitude letter at 20 degrees south. The present lines place longitude 0 and latitude -72000 seconds of arc, press Up and compare the latitude with 72000. An editor that negated both coordinates passes. With the longitude placed at 20:40:10, which is 74410 seconds, the same faulty editor leaves -74410 and fails, while a correct editor leaves 74410 and reaches 72000 in the latitude as before.

I choose 20:40:10 because it has to serve as a longitude in some rows and as a latitude in others, so it must lie within 90 degrees. Its degrees, minutes and seconds all differ from 0 and from their highest values, so a stray step, Home or End on any of these three changes the total. For the same reason a leaked End on the degrees, which for 12:34:56 west stops at exactly 180 west, could not leave the parked value as it was.

Both loops do the same work around their tables, so I put it into one fixture helper, `PressAndExpect`, next to `Place`, `Select` and `Key`. The alternative is to repeat the parked value and a second comparison in each loop. That leaves two copies of the same rule, and one of them could later fall back to 0. The helper reports the kind, the key and the starting value, which identifies a failing row at least as well as the present messages do. The comments about particular rows stay in the loops, beside the tables they explain.

The comparison of the edited coordinate keeps its tolerance of 1e-9, since a fraction of a second need not have an exact binary form. For the parked coordinate I use `EXPECT_DOUBLE_EQ`. It is a whole number of seconds, and the setter should simply store it, so nothing should recompute it during the key press. Parking it away from 0 should not affect the edited coordinate, because the editor's header describes each edit as changing one component and writing that coordinate back.

The typed-digit test has the same gap at its end. It places 12:34 east and 45 north, types 7 into the longitude degrees and expects 27240 seconds, but it does not look at the latitude, which should still be 162000. I add that check and then the mirrored case: 8 typed into the latitude degrees gives 8 north, 28800 seconds, and the longitude remains 27240. A different digit is useful here, because a value written into the wrong group then cannot look like the right one.

In the paste test, both refusals are checked by the longitude alone. In the read-only case the clipboard holds 1 east and 1 north while the editor is at 10 west and 20:30 south. If the read-only check guarded just the longitude, the editor would end at longitude -36000 and latitude 3600, and the present comparison with -36000 would pass. Comparing the latitude with -73800 as well exposes this. The same comparison after the text that does not parse ensures that a failed parse does not write a latitude either.

I leave the expected values of the existing rows alone, and no comparison becomes weaker. I do not add a clipboard text with one good and one bad group. What the parser does with such a text would have to be checked first, and a guess does not belong in an expectation. The new checks rely on behaviour that the test comments and the editor's description already state, so they should hold for the editor as it is.

What these tests should pin down is that a key press or a typed digit moves one coordinate and leaves the other where it was, and that a refused paste leaves both. The fix lies entirely in the tests, because nothing here suggests that the editor itself is wrong. The weakness is that a regression in this area would go unnoticed.

@@ -107,6 +107,25 @@
         // Clearing the record afterwards lets a test count from zero, whatever setting the two
         // coordinates has reported.
         m_parent.m_notifications.clear();
+    }
+
+    // Presses the key on one part of a coordinate that stands at dFrom and expects it at dTo. The
+    // kind decides which coordinate that is; the other one has to stay where it was.
+    void PressAndExpect(int nKind, UINT nKey, double dFrom, double dTo)
+    {
+        // 20:40:10 is in range for both coordinates. It is not 0, because a wrongly changed side
+        // would not show there, and its degrees, minutes and seconds all differ from their limits.
+        constexpr double kOther = 20 * kDegree + 40 * 60 + 10;
+        const bool bLongitude = Edit::stat_IsLongitudeKind(nKind);
+        Place(bLongitude ? dFrom : kOther, bLongitude ? kOther : dFrom);
+        Select(nKind);
+        Key(nKey);
+        const double dEdited = bLongitude ? m_edit.GetLongitude() : m_edit.GetLatitude();
+        const double dOther = bLongitude ? m_edit.GetLatitude() : m_edit.GetLongitude();
+        EXPECT_NEAR(dEdited, dTo, 1e-9)
+            << "kind " << nKind << " key " << nKey << " from " << dFrom;
+        EXPECT_DOUBLE_EQ(dOther, kOther)
+            << "the other coordinate, kind " << nKind << " key " << nKey << " from " << dFrom;
     }
 
     // Members are destroyed in reverse order: the editor goes before its parent, and the session
@@ -196,6 +215,13 @@
     // within the limit. The 34 minutes stay, which makes 27240 seconds.
     Key('7');
     EXPECT_DOUBLE_EQ(m_edit.GetLongitude(), 7 * kDegree + 34 * 60);
+    EXPECT_DOUBLE_EQ(m_edit.GetLatitude(), 45 * kDegree) << "typing into the longitude";
+    // The other way round, with another digit, so that a value written into the wrong group cannot
+    // pass for the right one.
+    Select(Edit::kKindLatitudeDegrees);
+    Key('8');
+    EXPECT_DOUBLE_EQ(m_edit.GetLatitude(), 8 * kDegree);
+    EXPECT_DOUBLE_EQ(m_edit.GetLongitude(), 7 * kDegree + 34 * 60) << "typing into the latitude";
 }
 
 // In the latitude rows Up lowers the degrees and minutes, moving south, while in the longitude
@@ -221,15 +247,9 @@
         {Edit::kKindLatitudeLetter, VK_UP, -20 * kDegree, 20 * kDegree},
     };
     for (const auto& row : rows) {
-        // The kind decides which coordinate a row is about; the other one is put at 0.
-        const bool bLongitude = Edit::stat_IsLongitudeKind(row.nKind);
-        Place(bLongitude ? row.dFrom : 0.0, bLongitude ? 0.0 : row.dFrom);
-        Select(row.nKind);
-        Key(row.nKey);
         // On a letter the keys choose the side: Down turns 10 east into 10 west and Up turns 20
         // south into 20 north. A value of 0 has no other side to go to and stays.
-        EXPECT_NEAR(bLongitude ? m_edit.GetLongitude() : m_edit.GetLatitude(), row.dTo, 1e-9)
-            << "kind " << row.nKind << " from " << row.dFrom;
+        PressAndExpect(row.nKind, row.nKey, row.dFrom, row.dTo);
     }
 }
 
@@ -259,15 +279,10 @@
         {Edit::kKindLongitudeMinutes, VK_END, -180 * kDegree, -180 * kDegree},
     };
     for (const auto& row : rows) {
-        const bool bLongitude = Edit::stat_IsLongitudeKind(row.nKind);
-        Place(bLongitude ? row.dFrom : 0.0, bLongitude ? 0.0 : row.dFrom);
-        Select(row.nKind);
         // End on the degrees of 12:34:56 west would give 180:34:56, which is out of range, so the
         // value stops at exactly 180 west. At 180 west, or at 90 north, End on a smaller component
         // has no room and changes nothing.
-        Key(row.nKey);
-        EXPECT_NEAR(bLongitude ? m_edit.GetLongitude() : m_edit.GetLatitude(), row.dTo, 1e-9)
-            << "kind " << row.nKind << " key " << row.nKey << " from " << row.dFrom;
+        PressAndExpect(row.nKind, row.nKey, row.dFrom, row.dTo);
     }
 }
 
@@ -348,6 +363,8 @@
         Key('V');
     }
     EXPECT_DOUBLE_EQ(m_edit.GetLongitude(), -10 * kDegree);
+    // A paste sets both coordinates, so a refused one has to leave the latitude alone as well.
+    EXPECT_DOUBLE_EQ(m_edit.GetLatitude(), -(20 * kDegree + 30 * 60));
     // This text parses and lies in range, so read-only is the one reason left for refusing it.
     ASSERT_TRUE(WindowTest::SetClipboardText(L"E:001:00:00.000   N:01:00:00.000", m_edit.m_hWnd));
     m_edit.SetReadOnly(true);
@@ -356,6 +373,7 @@
         Key('V');
     }
     EXPECT_DOUBLE_EQ(m_edit.GetLongitude(), -10 * kDegree);
+    EXPECT_DOUBLE_EQ(m_edit.GetLatitude(), -(20 * kDegree + 30 * 60)) << "read-only";
 }
 
 // A read-only editor still lets the selection move, and ignores the keys that would change a
